The end-to-end tests follow a value that one app-host run sets into the next run, but they check merging, removing and clearing only within a single run. Nothing checks a key whose value is rewritten from short to long or back, although the store keeps the two in different places. After a refused store call, or a run started with a closed standard stream, only the manifest on disk is checked. Please cover these cases with a later process that reads the store through the script, because users depend on what survives a restart.

The store's promise to a script is that what one process leaves behind is what the next one finds. The present persistence check covers one part of that. A first run stores a short value and a long one, the manifest and the value file are compared, and a second run prints `found null kept inline 2000`. That shows that setting two new keys survives a restart, and it says nothing about changes to keys that already exist.

Merging, removing and clearing all change existing state, and all of them can look right in memory while being wrong on disk. A removal that updates the in-memory table but not the manifest would still answer the running script correctly, and the key would come back after a restart. A merge has a second risk: in a fresh process it has to start from a value loaded from disk, not from one that the same process has just set. Only separate processes can tell these cases apart.

The obstacle is that a device gets its script when it is constructed, so a test that reuses a device also reuses the script. The persistence test works around this by branching on whether the value it reads is null. That is tolerable for two runs, but four runs with different calls would need a script that works out which run it is in. I prefer to replace the bundle between runs. `TemporaryDevice` writes its script to the package's `main.jsbundle`, and the error text expected for a refused call names that same path, so overwriting the file is enough.

This goes into a small helper, `runNext`, which truncates and rewrites the bundle and then calls `runOnce` without standard input. The stream is a temporary, so it is flushed and closed at the end of its statement, before the process starts. The helper touches only the package. The store lives under the device's home, so its files stay where the earlier run left them. Creating a second `TemporaryDevice` would not work, since each one comes with its own home folder.

Two further helpers read the files. `manifestOf` parses the manifest, and `longValueFileContent` reads the value file of the key `long`, whose digest is already spelled out in the persistence test. Both lookups are now needed in more than one test, and I do not want the digest written twice. A missing manifest still fails as it does today: `contentOf` returns an empty string, parsing that throws, and the exception fails the test. The persistence test keeps its two comparisons with the same expected values.

The first new test is a table of four runs on one device, each with its calls and the ending expected on standard output. The first run sets `kept`, `merged` and `gone`. The second merges `{"x":{"z":2}}` into `merged` and removes `gone`. The third reads all three keys and then clears the store, and the fourth lists the keys. A table suits this because the runs differ only in those two strings, and the order of the entries is itself the scenario.

The values can be followed by hand. The first run stores `{"x":{"y":1}}` under `merged`, so after the second run the third must answer with `{"x":{"y":1,"z":2}}`. If the merge ignored the stored value, the answer would hold only `z`; if it were not written out, only `y`. The key `gone` must come back paired with null, and `kept` must still be `1`. The fourth run must print `answer [null,[]]`, which fails if clearing empties only memory.

I do not compare the manifest after the clear. An empty manifest and no manifest at all would both be reasonable, and the script cannot tell them apart. The listing in the next process is the behaviour that matters, so that is what the test pins down.

The second new test concerns where a value is kept. The persistence test shows that a short value sits in the manifest, while a long one has a null entry there and a file of its own. It writes each key once, so no value ever moves between the two places. A rewrite is where a store could go wrong: a stale inline text could hide a new file, or a null entry could survive when the new value is short.

So one key, `long`, goes through five writes by five processes: `brief`, then 2000 `y` characters, then 3000 `z` characters, then `brief again`, then `briefer`. Before each write, the process compares what it reads with what the previous process wrote. Take the second process: it finds `brief`, stores the 2000 characters, and afterwards the manifest must be `{"long":null}` and the value file must hold those characters. The fourth one finds the 3000 characters, and afterwards the manifest must hold `brief again` inline. The fifth write is there so that a process also reads a value that went from long to short.

The comparison is made inside the script, which logs `the last value` or `another value`, so a failure does not print thousands of characters in the script's own lines. Both values reach the script as JSON text from `dump()`, which also gives `null` for the first process, where the key was never stored. I leave open whether the value file is deleted once the value is short again. Nothing in these tests settles that, and a test should not invent a rule for it. Reading the right value and having the right manifest entry are both well founded.

Two existing tests gain a later process as well. After a `setSeveral` call with the wrong number of arguments, the present check is that no manifest exists. That is a statement about a file, not about what a script sees. With the new lines, the next process on that device lists the keys and must print `list [null,[]]`, which also shows that the refused call has not left the store unusable. The check on the missing manifest stays, and it runs before the next process can create anything.

The closed-stream test has a blind spot when `closed` is `STDOUT_FILENO`: `stored v` cannot be read back, so the manifest is the only evidence that the store worked. With the new lines, a following process with all its streams open reads `k` and must print `found null v`. For closed standard input and closed standard error this adds a restart to what was already checked, and the same expectation holds for all three descriptors, so the loop needs no special case.

The opening comment says that each test uses a fresh device with its own small script. That stops being true once a test replaces the bundle or runs several scripts, so I reword it to speak of devices and scripts in the plural. The expected texts follow shapes that the tests already establish, such as `found null kept inline 2000` for separate arguments and `stored null` for a successful set. The new cases therefore describe the program as it is and need no change outside the tests.

@@ -1,5 +1,5 @@
-// The built app-host as a user runs it, each test on a fresh temporary device
-// with its own small script: the key-value store and the deep-link module as
+// The built app-host as a user runs it, each test on fresh temporary devices
+// with small scripts of its own: the key-value store and the deep-link module as
 // the script reaches them, and the example application.
 
 #include "platform/DeviceProcess.h"
@@ -42,6 +42,23 @@
 DeviceProcess runOnce(const TemporaryDevice& device, const std::optional<std::string>& input,
                       std::vector<std::string> arguments = {}) {
   return DeviceProcess::run(APP_HOST_PATH, device, input, std::move(arguments));
+}
+
+// Replaces the device's bundle with the script and runs the app-host once, without standard input.
+// The home folder is untouched, so the script meets what earlier runs stored.
+DeviceProcess runNext(const TemporaryDevice& device, const std::string& script) {
+  std::ofstream(device.package() + "/main.jsbundle", std::ios::binary | std::ios::trunc) << script;
+  return runOnce(device, std::nullopt);
+}
+
+// Parses the store's manifest. A missing or broken one throws, which fails the test.
+nlohmann::json manifestOf(const TemporaryDevice& device) {
+  return nlohmann::json::parse(contentOf(storageDirectory(device) + "/manifest.json"));
+}
+
+// Reads the value file of the key "long", named by the key's lower-case MD5 hex digest.
+std::string longValueFileContent(const TemporaryDevice& device) {
+  return contentOf(storageDirectory(device) + "/0f5264038205edfb1ac05fbb0e8c5e94");
 }
 
 bool contains(const std::string& text, const std::string& part) {
@@ -132,17 +149,76 @@
   // The store's trace of a first start stays below the console's levels.
   EXPECT_FALSE(contains(first.error, "Manifest does not exist")) << first.error;
 
-  const std::string directory = storageDirectory(device);
   // The long key's manifest entry is null; its value lives in the file checked next.
-  EXPECT_EQ(nlohmann::json::parse(contentOf(directory + "/manifest.json")),
-            (nlohmann::json{{"short", "kept inline"}, {"long", nullptr}}));
-  // A value file is named by the lower-case MD5 hex digest of its key ("long").
-  EXPECT_EQ(contentOf(directory + "/0f5264038205edfb1ac05fbb0e8c5e94"), std::string(2000, 'x'));
+  EXPECT_EQ(manifestOf(device), (nlohmann::json{{"short", "kept inline"}, {"long", nullptr}}));
+  EXPECT_EQ(longValueFileContent(device), std::string(2000, 'x'));
 
   // The second run reads both values back: the inline short one and the long one, length 2000.
   auto second = runOnce(device, "quit\n");
   EXPECT_EQ(second.exitStatus, 0) << second.error;
   EXPECT_TRUE(endsWith(second.out, "found null kept inline 2000\n")) << second.out;
+}
+
+TEST(AppHostEndToEndTest, WhatOneProcessMergesRemovesOrClearsIsSoForTheNext) {
+  const std::string prelude = R"(
+    var store = host.modules.KeyValueStorage;
+    function answer() { host.log("answer", Array.prototype.slice.call(arguments)); }
+  )";
+  // Each entry is a process of its own; all share the one device.
+  const struct {
+    std::string calls;
+    std::string out;
+  } runs[] = {
+      {R"(store.setSeveral([["kept", "1"], ["merged", '{"x":{"y":1}}'], ["gone", "2"]], answer);)",
+       "answer [null]\n"},
+      {R"(store.mergeSeveral([["merged", '{"x":{"z":2}}']], answer);
+          store.removeSeveral(["gone"], answer);)",
+       "answer [null]\nanswer [null]\n"},
+      {R"(store.getSeveral(["kept", "merged", "gone"], answer); store.clearStore(answer);)",
+       R"(answer [null,[["kept","1"],["merged","{\"x\":{\"y\":1,\"z\":2}}"],["gone",null]]])"
+       "\nanswer [null]\n"},
+      {"store.listKeys(answer);", "answer [null,[]]\n"},
+  };
+  TemporaryDevice device;
+  for (const auto& run : runs) {
+    auto outcome = runNext(device, prelude + run.calls);
+    EXPECT_EQ(outcome.exitStatus, 0) << run.calls << outcome.error;
+    EXPECT_TRUE(endsWith(outcome.out, run.out)) << run.calls << outcome.out;
+  }
+}
+
+TEST(AppHostEndToEndTest, AValueRewrittenShortOrLongIsWhatTheNextProcessReads) {
+  // Each value is written by its own process, which first reads the one before.
+  const struct {
+    std::string value;
+    bool inItsOwnFile;
+  } steps[] = {{"brief", false},
+               {std::string(2000, 'y'), true},
+               {std::string(3000, 'z'), true},
+               {"brief again", false},
+               {"briefer", false}};
+  TemporaryDevice device;
+  // Null at first: the key was never stored.
+  nlohmann::json previous;
+  for (const auto& step : steps) {
+    nlohmann::json next = step.value;
+    auto outcome = runNext(device, "var previous = " + previous.dump() + ", next = " + next.dump() +
+                                       R"(;
+      var store = host.modules.KeyValueStorage;
+      store.getSeveral(["long"], function (errors, pairs) {
+        host.log("found", errors, pairs[0][1] === previous ? "the last value" : "another value");
+        store.setSeveral([["long", next]], function (errors) { host.log("stored", errors); });
+      });
+    )");
+    EXPECT_EQ(outcome.exitStatus, 0) << outcome.error;
+    EXPECT_TRUE(endsWith(outcome.out, "found null the last value\nstored null\n")) << outcome.out;
+    EXPECT_EQ(manifestOf(device),
+              (nlohmann::json{{"long", step.inItsOwnFile ? nlohmann::json() : next}}));
+    if (step.inItsOwnFile) {
+      EXPECT_EQ(longValueFileContent(device), step.value);
+    }
+    previous = next;
+  }
 }
 
 TEST(AppHostEndToEndTest, AStoreCallWithTheWrongArgumentCountIsAScriptErrorAndStoresNothing) {
@@ -168,6 +244,14 @@
     EXPECT_FALSE(contains(outcome.out, "not reached")) << outcome.out;
     // With no manifest, not even the valid pair was stored.
     EXPECT_FALSE(std::filesystem::exists(storageDirectory(device) + "/manifest.json"));
+    // The next process finds the store empty and in working order.
+    auto next = runNext(device, R"(
+      host.modules.KeyValueStorage.listKeys(function (errors, keys) {
+        host.log("list", [errors, keys]);
+      });
+    )");
+    EXPECT_EQ(next.exitStatus, 0) << next.error;
+    EXPECT_TRUE(endsWith(next.out, "list [null,[]]\n")) << next.out;
   }
 }
 
@@ -377,9 +461,15 @@
           << "closed " << closed << ": " << outcome.out;
     }
     // No file of the store was taken for a standard stream.
-    EXPECT_EQ(nlohmann::json::parse(contentOf(storageDirectory(device) + "/manifest.json")),
-              (nlohmann::json{{"k", "v"}}))
-        << "closed " << closed;
+    EXPECT_EQ(manifestOf(device), (nlohmann::json{{"k", "v"}})) << "closed " << closed;
+    // A next process with all its streams open reads the value back.
+    auto next = runNext(device, R"(
+      host.modules.KeyValueStorage.getSeveral(["k"], function (errors, pairs) {
+        host.log("found", errors, pairs[0][1]);
+      });
+    )");
+    EXPECT_EQ(next.exitStatus, 0) << "closed " << closed << ": " << next.error;
+    EXPECT_TRUE(endsWith(next.out, "found null v\n")) << "closed " << closed << ": " << next.out;
   }
 }
 
